The save code tests leave out several ways a hand-carried save goes wrong. They break a pasted code in one place, although chat apps wrap long text again and again. No test cuts a filled store's code short, and none asks whether a text looks like a save code. A text that unpacks but is no store is tested for refusal, but not for leaving the player's existing game alone. Nor do we check that a restore keeps the save this device had set aside. Please cover these cases without weakening today's checks, so that a regression cannot quietly cost someone a game.

The promise behind a save code is that a player can copy it, send it through a chat app, paste it elsewhere and either get the game back or be refused without harm. The round trip covers the good case well. The unhappy cases are thinner: one altered character, a handful of short foreign or broken texts, and one unpacked text that is not a store. The gaps I want to close sit between those, and each rests on behaviour that the headers already state.

The first gap is the paste. Today the test copies the code and inserts "\r\n " at position 40, so exactly one break is tried. An Unwrap that skipped only the first break it met would pass. The class promises that spaces and line breaks added by a paste are ignored, so I want a break after each 40 characters and one after the last piece. For a 100-character code, the present lines give 103 characters with one break. The new loop gives pieces of 40, 40 and 20 characters with three breaks, which makes 109.

There is a hidden condition in the present form: insert throws when the code is shorter than 40 characters, and a comment explains that. A loop over substr has no such failure, because a short code would simply come out as one piece. That would silently turn the case into one with no break inside the code at all. I therefore state the condition as an assertion that the code has more than 40 characters, which guarantees at least one break in the middle.

The second gap is truncation. Changing one character keeps the length, so that loop says nothing about a message whose end was lost. I add a test that cuts the filled store's code to every length from the bare prefix up to one character short, and expects Damaged each time. The shortest of these is "QV1-", which the table of short texts also expects to be Damaged. The longest lacks only its final character.

Damaged is the right expectation for those cuts because the prefix is still whole, while the checksum no longer fits what precedes it or the length is impossible. A CRC-32 could in principle match a cut text by accident, but with a fixed store and a few hundred cuts that is negligible, and the single-character test leans on the same checksum. I only check the answer there, not the output string. The single-character loop already pins the output down for a damaged code of full length.

Where the truncation test stands matters a little. A comment in the single-character test refers to how QV2- is treated "in the next test", meaning the table of foreign and broken texts. If I put the new test between the two, that comment becomes false. Placing it before the single-character test keeps the reference correct.

A cut can also fall inside the prefix. "QV1" without its dash carries no complete prefix, so it belongs with the foreign texts, and one more row in the table records that. The truncation loop starts at the full prefix length so that its own expectation can stay a uniform Damaged.

SaveCode::Looks has no check here at all, although its header describes it as what a field uses when it accepts either a transfer code or a save code. It goes by the prefix alone. The table already separates exactly the same two groups: a text whose answer is Foreign lacks the prefix, and one whose answer is Damaged has it. So the loop can ask that Looks be true precisely when the expected answer is not Foreign. "QV1-AAAAA" then gives Damaged from Unwrap and true from Looks, while "K7QM-2XPR" gives Foreign and false. The round trip also asks Looks about a real code, so a good one is covered too.

The third gap is the one that would hurt a player most. The present lines wrap and pack "hello", see it unpack, and check that Parse refuses it. Restore is a different call, and its header promises to return false and change nothing for such a text. Nothing in this check puts a store with contents on the receiving end, so a Restore that cleared the store before validating the text would go unnoticed.

I move that check into a test of its own with a filled target. The text of the target is taken first, then its Money is changed to "1", and then a snapshot is kept. Two texts go through the whole way: "hello", and the first half of the store's text. The half is the more telling one, because its opening lines probably look like genuine entries and only the missing end line gives it away. Had it been applied in part, Money could turn back or later keys could vanish, and the comparison with the snapshot would show either. The Parse check on "hello" stays, now run for both texts, together with a check that a reason is given.

Comparing two snapshots needs care because the filled store holds a NaN, and a NaN does not equal itself. A plain comparison of the two vectors would fail even when nothing changed. The round trip already solves this by comparing floats through std::bit_cast, so I turn that loop into a helper, ExpectSameEntries, rather than write it a second time. The other way out, leaving the NaN out of the refused case, would test a tamer store for no good reason.

The helper also improves one failure. The present loop calls std::get<float> on the restored value whenever the expected value is a float. If a restore turned the timer into a string, that call would throw std::bad_variant_access and the report would not name the key. The helper first asserts that both variants hold the same alternative: in this example index 1 was expected and index 2 came back, and the message carries the key. All present comparisons remain: sizes, key names, float bits and the other values. Since the file uses std::bit_cast, std::uint32_t and std::get_if and now names vector and pair as well, I include the standard headers for these directly instead of relying on other headers.

The last gap is the device's own kept save. Restore is documented to keep the install's secret and the save put aside, but only the secret is checked today. I give the target a kept save whose text differs from the one in the source, and expect to find the target's text afterwards. If the source's kept save travelled along and overwrote it, the value would be wrong; if the restore dropped it, the string would be empty.

That addition touches the size comparison. The target now rightly holds two keys that the expected list lacks, so both have to be taken out of the restored list before comparing. It would be tempting to filter with InstallOnly on both sides, but then a cloud refusal carried over from the source would disappear from the comparison. Removing just the two keys that are checked by value keeps that protection, and the comment has to say so. I leave the other install-only keys of the target alone, because the header names only the secret and the kept save as examples of what Restore keeps, and what happens to the rest still has to be checked before a test claims it.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "online/SaveSnapshot.h"
 #include "platform/InstallSecret.h"
@@ -22,6 +27,24 @@
 
 using testing::Pack;
 using testing::Unpack;
+
+using Entries = std::vector<std::pair<std::string, PrefValue>>;
+
+// Checks that both lists hold the same keys with the same values.
+void ExpectSameEntries(const Entries& actual, const Entries& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [key, value] = expected[i];
+        EXPECT_EQ(actual[i].first, key);
+        ASSERT_EQ(actual[i].second.index(), value.index()) << key;
+        // NaN keeps its bits; compare floats bitwise.
+        if (auto* f = std::get_if<float>(&value))
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(actual[i].second)),
+                      std::bit_cast<std::uint32_t>(*f)) << key;
+        else
+            EXPECT_EQ(actual[i].second, value) << key;
+    }
+}
 
 // A store with every kind of value the game keeps, and the awkward ones.
 void Fill(PrefStore& p) {
@@ -47,15 +70,16 @@
     Fill(source);
     const std::string code = SaveCode::Wrap(Pack(SaveSnapshot::StoreText(source)));
     ASSERT_TRUE(code.starts_with("QV1-"));
+    EXPECT_TRUE(SaveCode::Looks(code));
     EXPECT_EQ(code.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 4),
               std::string::npos);
 
-    // Pasted with the line breaks a chat app adds.
-    std::string pasted = code;
-    // insert throws if the position is past the end, so the filled store has to give a code of at
-    // least 40 characters.
-    pasted.insert(40, "\r\n ");
+    // Pasted with the line breaks a chat app adds, one after each 40 characters and one at the
+    // end. The code has to be longer than that for a break to fall inside it.
+    ASSERT_GT(code.size(), 40u);
+    std::string pasted;
+    for (std::size_t at = 0; at < code.size(); at += 40) pasted += code.substr(at, 40) + "\r\n ";
     std::string packed, text, why;
     ASSERT_EQ(SaveCode::Unwrap(pasted, packed), SaveCode::Read::Ok);
     ASSERT_TRUE(Unpack(packed, text));
@@ -66,25 +90,33 @@
     target.SetString(InstallSecret::kKey, "ffffffffffffffffffffffffffffffff");
     target.SetString("Money", "1");
     target.SetString("onlyHere", "gone after the restore");
+    // Differs from the source's kept save for the same reason as the secret.
+    target.SetString(SaveSnapshot::kKeptSave, "this device's older game");
     ASSERT_TRUE(SaveSnapshot::Restore(target, text, why)) << why;
 
     auto expected = source.Snapshot();
     std::erase_if(expected, [](const auto& e) { return SaveSnapshot::InstallOnly(e.first); });
     auto restored = target.Snapshot();
-    // Only the secret is taken out here, while the source lost every install-only key. Any other
-    // such key that came through the restore would make the sizes differ.
-    std::erase_if(restored, [](const auto& e) { return e.first == InstallSecret::kKey; });
-    ASSERT_EQ(restored.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(restored[i].first, expected[i].first);
-        // NaN keeps its bits; compare floats bitwise.
-        if (auto* f = std::get_if<float>(&expected[i].second))
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(restored[i].second)),
-                      std::bit_cast<std::uint32_t>(*f));
-        else
-            EXPECT_EQ(restored[i].second, expected[i].second) << expected[i].first;
+    // Only the two keys checked below are taken out here, while the source lost every install-only
+    // key. Any other such key that came through the restore would make the sizes differ.
+    std::erase_if(restored, [](const auto& e) {
+        return e.first == InstallSecret::kKey || e.first == SaveSnapshot::kKeptSave;
+    });
+    ExpectSameEntries(restored, expected);
+    EXPECT_EQ(target.GetString(SaveSnapshot::kKeptSave), "this device's older game");
+    EXPECT_EQ(target.GetString(InstallSecret::kKey), "ffffffffffffffffffffffffffffffff");
+}
+
+TEST(SaveCode, ACodeCutShortIsRefused) {
+    PrefStore source;
+    Fill(source);
+    const std::string code = SaveCode::Wrap(Pack(SaveSnapshot::StoreText(source)));
+    // From the bare prefix up to a code that lacks only its last character.
+    for (std::size_t length = SaveCode::kPrefix.size(); length < code.size(); ++length) {
+        std::string packed;
+        EXPECT_EQ(SaveCode::Unwrap(code.substr(0, length), packed), SaveCode::Read::Damaged)
+            << "cut to " << length;
     }
-    EXPECT_EQ(target.GetString(InstallSecret::kKey), "ffffffffffffffffffffffffffffffff");
 }
 
 TEST(SaveCode, AnyOneCharacterChangedIsRefused) {
@@ -113,6 +145,7 @@
     } cases[] = {
         {"", SaveCode::Read::Foreign},
         {"K7QM-2XPR", SaveCode::Read::Foreign},
+        {"QV1", SaveCode::Read::Foreign},  // the prefix itself cut short
         {"https://example.com/?save=abc", SaveCode::Read::Foreign},
         {"QV2-AAAAAAAA", SaveCode::Read::Foreign},
         {"QV1-", SaveCode::Read::Damaged},
@@ -123,14 +156,30 @@
     for (const auto& c : cases) {
         std::string packed;
         EXPECT_EQ(SaveCode::Unwrap(c.text, packed), c.read) << c.text;
+        // Looks goes by the prefix alone, so it takes a damaged code but no foreign text.
+        EXPECT_EQ(SaveCode::Looks(c.text), c.read != SaveCode::Read::Foreign) << c.text;
     }
-    // A good wrapping of a stream that is no store: unpacks, but no store comes out.
-    std::string packed, text;
-    ASSERT_EQ(SaveCode::Unwrap(SaveCode::Wrap(Pack("hello")), packed), SaveCode::Read::Ok);
-    ASSERT_TRUE(Unpack(packed, text));
-    PrefMap values;
-    std::string why;
-    EXPECT_FALSE(SaveSnapshot::Parse(text, values, why));
+}
+
+TEST(SaveCode, AGoodCodeOfNoStoreChangesNothing) {
+    PrefStore target;
+    Fill(target);
+    const std::string whole = SaveSnapshot::StoreText(target);
+    target.SetString("Money", "1");
+    const auto before = target.Snapshot();
+    // A text that was never a store, and a store cut in half before it was packed: both unpack,
+    // but no store comes out.
+    for (const std::string& carried : {std::string("hello"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(carried);
+        std::string packed, text, why;
+        ASSERT_EQ(SaveCode::Unwrap(SaveCode::Wrap(Pack(carried)), packed), SaveCode::Read::Ok);
+        ASSERT_TRUE(Unpack(packed, text));
+        PrefMap values;
+        EXPECT_FALSE(SaveSnapshot::Parse(text, values, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(SaveSnapshot::Restore(target, text, why));
+        ExpectSameEntries(target.Snapshot(), before);
+    }
 }
 
 }  // namespace
